The shown-screen benchmark runs until something ends it from outside, and it leaves only per-second and per-key lines, so comparing two runs means working out the figures elsewhere. With `ZELKOR_BENCH_SECONDS=S` set, it should stop by itself after S one-second reports and finish with a summary: frames drawn and their rate, plus count, median, 95th percentile and longest of the step and key figures. Start-up work must not count in such a run. It should fail with status 1 if the screen does not appear within a minute or S is not a positive number. Without the variable, output stays as it is.

The program prints a "frames" and a "step" line on every tick of `report`, and a "key" line for every typed key whose answer has been drawn. Nothing in the timer's handler keeps those figures: `g_longestStep` and `g_longestStepCpu` are printed and then set back to 0. The header says the program runs until it is ended, so whoever measures has to stop it and then reduce the text to a few numbers. For comparing two builds, those few numbers are the useful part.

The program is the right place to produce them, because it already holds every value at full precision and knows when the screen was shown. A script outside would have to parse lines rounded to one decimal and guess when to stop. I therefore add one environment variable, `ZELKOR_BENCH_SECONDS`, in the style of the existing ones, and leave a run without it exactly as it prints today.

The first decision is what ends a bounded run. A second single-shot timer of S seconds would race with `report`, which fires every 1000 ms, and could cut off the last report or let an extra one through. Counting the reports avoids that: the run ends in the handler of report number S, so the summary always covers exactly the S "step" lines printed above it. If the GUI thread blocks for more than a second, a tick may come late, and the run then lasts a little longer than S seconds.

That is why the frame rate is not frames divided by S. I record `shownAt` when the screen appears and divide by the time that has really passed. With `S=10` and 300 frames, a punctual run prints a rate of 30.0. If stalls stretch the same ten reports to 12 seconds, it prints 25.0, which is the honest figure.

The second decision is what the step summary ranges over. Recording every step of the event loop is possible, but most steps are probably tiny, so their median would say little, and the recording would sit inside the path being measured. The value the program already reports is the longest step of each second, and that is what I summarise. The median then says how bad an ordinary second is, and the last column says how bad the worst one was.

Percentiles use the nearest rank, so every printed figure is a value that was really measured. Take four reports with longest steps of 3.0, 41.0, 4.0 and 5.0 ms. Today they give four separate lines and nothing more. With `S=4` the same lines appear, followed by "summary step 4 4.0 41.0 41.0": the median is rank 2 of the sorted values, and the 95th percentile is rank 4. With twenty values, the 95th percentile is rank 19, so a single outlier shows only in the last column.

Start-up needs care. `g_longestStep` is only reset by a report, and the first report comes a second after the screen is found, so the first "step" line also covers every event-loop step the GUI thread took before that. If loading the screen takes one step of 180 ms, the first line shows at least 180 ms however smooth the screen is afterwards. As a stream this is easy to discount, but in a summary it would own the "longest" column of every run.

In a bounded run I therefore clear both maxima when "screen shown" is printed, and I move `g_stepBegan` and `g_stepBeganCpu` to that moment. Clearing the maxima alone is not enough, because the handler that finds the screen is itself part of a step that has not ended yet, and its whole length would be recorded at the next poll. One visible consequence is that a "long" line for that particular step, if it is still long enough to be printed, begins at the moment of showing. An unbounded run keeps its first line as it is now.

The key figures come from the `frameSwapped` handler. That connection has no context object, so with Qt Quick's threaded render loop the handler runs on the render thread, while the summary is printed on the GUI thread. Appending to a plain `std::vector` there while the other thread reads it would be a data race. Giving the connection a context object would move the handler to the GUI thread, but it would also delay the timestamp by the wait in the event queue and so change what is measured. A small class with a mutex around its vector keeps the timing as it is.

Keeping samples only makes sense when the run has an end. An unbounded run would otherwise grow its vectors for as long as it lives without ever using them. Every `add` therefore stands behind a check of `runSeconds`. A measure with no values prints no summary line, so a run without typed keys simply has no "drawn", "answered" or "handled" lines, and a reader never meets an invented zero.

Ending the process is the next question. Returning from the event loop would destroy the local timers and flags that the `frameSwapped` handler captures by reference, and a render thread could still be in that handler. Today such a run is ended from outside without any teardown, so I do the equivalent: flush stdout and call `std::_Exit(0)`. The explicit flush matters, because `_Exit` does not write out buffered text.

An unattended run must also not hang. The S seconds only start once the screen is there, and `find` retries every 200 ms with no limit, so a screen that never appears would keep a bounded run alive forever. I give the search one minute, then print a message to stderr and call `std::exit(1)`. An unbounded run goes on waiting as it does now, since somebody is there to end it.

The variable's value deserves a check for the same reason. `qEnvironmentVariableIntValue` gives 0 for text that is not an integer, and 0 means unbounded here, so "ten" or "1.5" would silently produce a run with no end. A non-empty value below 1 is therefore refused with status 1. An empty value counts as unset, which suits a script that passes the variable through.

What deserves pinning down is the contract of the output. With `S=3` there should be three "step" lines after "screen shown", then the summary with a step count of 3, and exit status 0. With a filter word set, the counts of the three key measures should agree with the number of "key" lines, apart from a key being drawn on the render thread at the very moment of ending. Without the variable, no line should begin with "summary". `monitor-screens-cost.sh` probably reads the present lines by their first word, so giving every new line a first word of its own keeps such a reader safe.

@@ -1,7 +1,9 @@
 // The application as a user runs it on one of its live screens: the main window
 // (Main.qml through ZelkorApp, with the tray and every monitor the app starts, drawn
 // with the renderer the application chooses), then the screen named by
-// $ZELKOR_BENCH_SCREEN, running until it is ended:
+// $ZELKOR_BENCH_SCREEN, running until it is ended, or with $ZELKOR_BENCH_SECONDS=S for S
+// seconds once the screen is shown, closing with a summary of what it measured (see
+// g_longestWait and Samples):
 //   inspector  (the default) the monitor domain's inspector on the domain named by
 //              $ZELKOR_BENCH_INSPECTOR_DOMAIN ("Network", the default, or "Memory",
 //              "CPU", "GPU", "ANE")
@@ -34,11 +36,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "AppearanceSettings.hpp"
@@ -108,6 +112,48 @@
     g_stepBeganCpu = threadCpuNanos();
     return ready;
 }
+
+// With $ZELKOR_BENCH_SECONDS=S, the application ends by itself with its S-th report after
+// "screen shown" (status 0). What it did before the screen was shown is not counted then,
+// and its last lines are "summary frames N PER_SECOND" and, for each measure that has a
+// value, "summary NAME COUNT MEDIAN P95 LONGEST" in ms:
+//   step, step_cpu             the two numbers of the "step" lines
+//   drawn, answered, handled   the three numbers of the "key" lines
+// Such a run ends with status 1 when the screen has not appeared after this long.
+constexpr std::chrono::seconds g_longestWait{60};
+
+// The values of one measure, for the summary. A key's are added where its frame was
+// swapped, which a threaded render loop does on its own thread, hence the lock.
+class Samples {
+  public:
+    explicit Samples(const char* name) : m_name(name) {}
+
+    void add(double ms) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.push_back(ms);
+    }
+
+    void print() const {
+        std::vector<double> sorted;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            sorted = m_values;
+        }
+        if (sorted.empty()) return;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always a value that was measured.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("summary %s %zu %.1f %.1f %.1f\n", m_name, sorted.size(), percentile(50), percentile(95),
+                    sorted.back());
+    }
+
+  private:
+    const char* m_name;
+    mutable std::mutex m_mutex;
+    std::vector<double> m_values;
+};
 
 }  // namespace
 
@@ -144,12 +190,34 @@
     GMainContext* context = g_main_context_default();
     g_contextPoll = g_main_context_get_poll_func(context);
     g_main_context_set_poll_func(context, timedPoll);
+    const int runSeconds = qEnvironmentVariableIntValue("ZELKOR_BENCH_SECONDS");  // 0: until it is ended
+    if (runSeconds < 1 && !qEnvironmentVariableIsEmpty("ZELKOR_BENCH_SECONDS")) {
+        std::fprintf(stderr, "ZELKOR_BENCH_SECONDS is not a positive number of seconds\n");
+        return 1;
+    }
+    int reports = 0;
+    std::chrono::steady_clock::time_point shownAt{};
+    // Filled only in a run that ends by itself.
+    Samples steps("step"), stepsCpu("step_cpu");
+    Samples keysDrawn("drawn"), keysAnswered("answered"), keysHandled("handled");
     QTimer report;
-    QObject::connect(&report, &QTimer::timeout, [&frames] {
-        std::printf("frames %ld\nstep %.1f %.1f\n", frames, static_cast<double>(g_longestStep) / 1e6,
-                    static_cast<double>(g_longestStepCpu) / 1e6);
+    QObject::connect(&report, &QTimer::timeout, [&] {
+        const double step = static_cast<double>(g_longestStep) / 1e6;
+        const double stepCpu = static_cast<double>(g_longestStepCpu) / 1e6;
+        std::printf("frames %ld\nstep %.1f %.1f\n", frames, step, stepCpu);
         std::fflush(stdout);
         g_longestStep = g_longestStepCpu = 0;
+        if (runSeconds < 1) return;
+        steps.add(step);
+        stepsCpu.add(stepCpu);
+        if (++reports < runSeconds) return;
+        // By the time that passed: a blocked GUI thread makes the reports late.
+        const double shownFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - shownAt).count();
+        std::printf("summary frames %ld %.1f\n", frames, static_cast<double>(frames) / shownFor);
+        for (const Samples* measure : {&steps, &stepsCpu, &keysDrawn, &keysAnswered, &keysHandled}) measure->print();
+        std::fflush(stdout);
+        // As when it is ended from outside: nothing is torn down under a thread still drawing.
+        std::_Exit(0);
     });
 
     // The filter's keys: sent, then followed until their answer is drawn.
@@ -191,8 +259,13 @@
     });
 
     // Each screen appears once the first samples it shows are in.
+    const auto lookingSince = std::chrono::steady_clock::now();
     QTimer find;
     QObject::connect(&find, &QTimer::timeout, [&] {
+        if (runSeconds > 0 && std::chrono::steady_clock::now() - lookingSince > g_longestWait) {
+            std::fprintf(stderr, "the screen did not appear\n");
+            std::exit(1);
+        }
         QQuickWindow* counted = nullptr;
         if (screen == QStringLiteral("popover")) {
             QQuickWindow* main = windowHolding<SystemOverviewModel>();
@@ -212,8 +285,14 @@
             if (!watch.isActive() || !answered) return;
             watch.stop();
             const auto now = std::chrono::steady_clock::now();
-            std::printf("key %.1f %.1f %.1f\n", std::chrono::duration<double, std::milli>(now - keyAt).count(),
-                        std::chrono::duration<double, std::milli>(answerAt - keyAt).count(), handled);
+            const double drawnMs = std::chrono::duration<double, std::milli>(now - keyAt).count();
+            const double answeredMs = std::chrono::duration<double, std::milli>(answerAt - keyAt).count();
+            std::printf("key %.1f %.1f %.1f\n", drawnMs, answeredMs, handled);
+            if (runSeconds > 0) {
+                keysDrawn.add(drawnMs);
+                keysAnswered.add(answeredMs);
+                keysHandled.add(handled);
+            }
             std::fflush(stdout);
         });
         if (!word.isEmpty() && screen == QStringLiteral("inspector")) {
@@ -238,6 +317,12 @@
         std::printf("screen shown\n");
         std::fflush(stdout);
         find.stop();
+        if (runSeconds > 0) {
+            // All before was start-up; the step under way counts from here.
+            g_stepBegan = shownAt = std::chrono::steady_clock::now();
+            g_stepBeganCpu = threadCpuNanos();
+            g_longestStep = g_longestStepCpu = 0;
+        }
         report.start(1000);
     });
     find.start(200);
